An update check only looks for a running or saved download before its first request. That request can block for a long time, and a download may start meanwhile. The check then still retries and replaces or clears the remembered update. When a request returns and a download is running or saved, the check should make no retry, leave the remembered update alone, and log a failed IPv4 attempt or a discarded version.

`chequear_actualizacion` calls `hay_que_saltar` once, on entry, and after that it acts as if the answer could not change. However, `buscar_actualizacion` blocks the calling thread for up to `limite`, which is 20 seconds by default, and a failed IPv4 attempt leads to a second request with the same limit. A user can easily start a download in that time. The reason for skipping applies just as much then, because the answer would replace the update that the page is showing for that download.

Suppose `limite` is 20 seconds, the IPv4 attempt times out, and a download starts at second 5. Today the check logs the IPv4 warning, spends up to 20 more seconds on the default connection, and stores whatever it gets. With the change, `hay_que_saltar` answers true when the first attempt fails, so the check logs the IPv4 error together with the reason for not retrying, and returns. As a second example, suppose the first attempt succeeds with an empty optional while a download is running. Today storing that empty optional clears the remembered update. With the change, the function returns before that point and the update stays.

I ask the same question again at the two points where its answer matters: before the retry, and before a successful result is announced and stored. Holding a lock on the download state for the whole check would be stricter, but it would keep a lock across a network wait, which the shared states explicitly rule out. Cancelling the request in progress is not an option either, since `chequear` on the updater takes no cancellation argument. Reusing `hay_que_saltar` also means that the entry test and the later ones cannot drift apart in what counts as a download.

A small window remains: a download that starts between the last reading and the storing goes unnoticed, because the states have separate locks and a code path holds at most one at a time. That window is a few instructions instead of a whole request, and I say so in a comment. A download that starts and fails before the request returns no longer counts, so the result is stored as usual. The message "Actualización disponible" must not appear for a result that is thrown away, so the second test goes before it, and a discarded version gets its own info record. An empty result is dropped without a record, since there is no version to name. The comment at the top of the file describes when the answer is stored and when the default connection is tried, so it has to mention both conditions.

Tests should use a server that marks the download as running while it holds the request. One case answers with a newer version and another with no update, and both expect the previously remembered value to survive. A third makes the IPv4 attempt fail and expects no second request. A check with no download must still retry and store as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks for an update and stores the answer in ActualizacionDisponible, unless a download is
- * running or already saved. Each check tries an IPv4-only client first, then the default
- * connection. The periodic task sleeps one interval before each check and ends once cancelled. The
- * startup task runs a single check.
+ * running or already saved, be it when the check starts or when its answer arrives. Each check
+ * tries an IPv4-only client first and, when that fails and no download has begun meanwhile, the
+ * default connection. The periodic task sleeps one interval before each check and ends once
+ * cancelled. The startup task runs a single check.
  */
 #include "update/chequeo.h"
 
@@ -60,12 +61,26 @@
   if (hay_que_saltar(app)) return;
   auto resultado = buscar_actualizacion(app, true, limite);
   if (!resultado) {
+    // The first attempt may have blocked for all of `limite`, time enough for a download to start.
+    if (hay_que_saltar(app)) {
+      log::warn("No se pudo chequear por IPv4 ({}); no se reintenta: hay una descarga en curso o guardada.",
+                resultado.error());
+      return;
+    }
     log::warn("No se pudo chequear por IPv4 ({}); se reintenta con la conexión por defecto.", resultado.error());
     // The retry gets the same limit, so a failing check can take about twice `limite`.
     resultado = buscar_actualizacion(app, false, limite);
   }
   if (!resultado) {
     log::warn("No se pudo chequear si hay una versión nueva: {}", resultado.error());
+    return;
+  }
+  // Asked again because the request blocks. The states have separate locks, so a download that
+  // starts between this reading and the storing below still goes unnoticed.
+  if (hay_que_saltar(app)) {
+    if (*resultado)
+      log::info("Se descarta la versión {} del chequeo: hay una descarga en curso o guardada.",
+                version::citar_version((*resultado)->version_nueva));
     return;
   }
   if (*resultado)
